The exported module record leaves lockAsync, unlockAsync and lockAsync_ycbcr NULL, so a caller holding an acquire fence has to wait on it and close it before using the synchronous methods. Please support all three. The two lock entries should wait for the fence without a time limit, warn when it is slow, and then lock as the synchronous methods do. They own the descriptor and close it even on failure; a negative one means no wait. A failed fence must return an error and leave the buffer unlocked. unlockAsync should always report -1 as its release fence.

The module record fills in the synchronous buffer methods and sets lockAsync, unlockAsync and lockAsync_ycbcr to nullptr. The comment above HMI says so openly: callers are left with the synchronous lock and unlock. Any code that receives a buffer together with an acquire fence therefore has to do the fence work itself. It must poll the descriptor, close it, and only then call lock. A caller that uses the async slots without checking them jumps through a null pointer.

The gralloc interface already declares the three slots with exact signatures. lockAsync is lock plus a trailing fenceFd, lockAsync_ycbcr is lock_ycbcr plus the same argument, and unlockAsync is unlock plus an int pointer through which a release fence is handed back. So the interface needs no new shape. What is missing is three functions that fit those signatures and one shared piece that waits on a fence.

The simplest correct behaviour is to finish the fence wait inside the lock call and then take the ordinary path. Neither lock signature has a way to give an unsignalled fence back to the caller. Returning early would hand out a CPU address while another device may still be writing the buffer. That also holds for a lock without CPU usage bits: the caller has given up the fence and would have nothing left to wait on. I therefore wait for every non-negative fence, whatever the usage says.

The new lock functions call gralloc_lock and gralloc_lock_ycbcr instead of fetching the driver and forwarding to it a second time. This keeps the treatment of usage and of the out parameters in one place, so the sync and async entries cannot drift apart. The cost is a nested trace scope, and a failing lock is logged by both the inner and the outer method. The trace helpers indent by nesting depth, and each scope captures the switch when it begins, so the nesting stays readable.

I considered locking first and waiting afterwards, because a bad handle would then be reported without any delay. However, a failed fence would need an unlock to undo the lock, and that unlock can fail as well. Waiting first means that a failed wait leaves nothing to undo: the buffer was never locked, and the caller's vaddr or ycbcr was never written. The price is that a call with a bad handle learns of it only after its fence has signalled, which I accept.

Ownership of the descriptor is the part that is easiest to get wrong. By the Android convention the fence belongs to the module from the moment of the call, so it must be closed on success and on failure alike. wait_fence closes it at its single exit after the poll, before any lock is attempted. A later lock failure therefore cannot leak it. The error code is taken from errno before close runs, because close may overwrite errno.

The wait itself is a poll for POLLIN, which is how a sync file reports that it has signalled. The first poll uses a timeout of 3000 ms. If that expires, a warning names the fence and the wait continues with a timeout of -1, so there is one warning per call and no upper limit. I prefer this to returning an error on timeout, since a caller that gets such an error has already lost the fence and could not retry safely.

Two results of poll need care. A signal handler can interrupt it, which gives a negative result with errno set to EINTR; the loop then polls again instead of failing the lock. An interruption during the first period restarts the 3000 ms, so the warning can come later than that, but its text remains true. Any other negative result becomes the negated errno. A positive result with POLLERR or POLLNVAL in revents becomes -EINVAL, because such a descriptor is not a fence that completed properly.

Take fence_fd -1 as the first example. Today the lockAsync slot is nullptr, so there is no function to call and the caller has to use lock. With the new function, wait_fence returns 0 at once without polling or closing anything, and gralloc_lock is called with the remaining arguments unchanged. The result and the address in *vaddr are therefore the ones that lock gives for the same handle, usage and rectangle.

As a second example, let fence_fd be 7, the read end of a pipe that is still empty. Today the caller polls descriptor 7 and closes it before calling lock. With the new function the call blocks in poll until a byte arrives, closes descriptor 7 and then locks. If descriptor 7 is not open at all, poll reports POLLNVAL, the call returns -EINVAL, and gralloc_lock is never reached.

unlockAsync goes the other way. gralloc_unlock is synchronous, so nothing is pending when it returns, and the honest release fence is -1, meaning that the buffer is ready. I write -1 before unlocking, so even a failed unlock leaves the caller with a value it will not try to close. A NULL fence pointer is tolerated, because refusing it would leave the buffer locked merely to report that a fence which never exists could not be delivered.

The wait runs before any of the synchronous methods is entered, and wait_fence itself takes no mutex. A slow fence in one thread therefore does not hold up a lock or an unlock in another, which matters because the wait is unbounded. Holding the module mutex across the poll could even block the thread whose work would eventually signal the fence.

The new functions can stay static, because callers reach them only through the record and the module header does not have to declare them. poll and close need poll.h and unistd.h, which are part of the platform's C library. The sentence about NULL entries above HMI would become false, so it has to describe the new behaviour instead. One point still has to be checked: whether some caller decides by the module's version number, rather than by a non-NULL slot, that async locking is available.

Tests should go through the record's pointers. With a pipe as the fence, lockAsync must not return before a byte is written, and afterwards the read end must be closed. A negative fence must give the same result as lock. An unopened descriptor must return -EINVAL, leave vaddr untouched and leave the buffer unlocked. A bad handle with a signalled fence must fail and still close the fence. The same cases apply to lockAsync_ycbcr, and unlockAsync must store -1 whether it succeeds or fails.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cutils/native_handle.h>
 
@@ -52,6 +55,42 @@
     return err;
 }
 
+// A fence that takes longer than this is reported once; the wait itself has no limit.
+static constexpr int FENCE_WARN_MS = 3000;
+
+/* Waits until `fence_fd` signals and closes it; a negative fd means that
+ * there is nothing to wait for. The fd belongs to the module from the call
+ * on, so it is closed on failure too. 0, the error of the wait, or -22 for
+ * an fd that is not open or reports an error. */
+static int wait_fence(gt_scope *s, int fence_fd) {
+    if (fence_fd < 0)
+        return 0;
+    struct pollfd p = {};
+    p.fd = fence_fd;
+    p.events = POLLIN;
+    int timeout = FENCE_WARN_MS;
+    int n;
+    for (;;) {
+        n = poll(&p, 1, timeout);
+        if (n == 0) {
+            gt_warn(s, __LINE__, "fence=%d not signalled within %d ms", fence_fd, timeout);
+            timeout = -1;
+        } else if (n > 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Taken before close, which may change errno.
+    int err = 0;
+    if (n < 0)
+        err = -errno;
+    else if ((p.revents & (POLLERR | POLLNVAL)) != 0)
+        err = -EINVAL;
+    if (err != 0)
+        gt_error(s, __LINE__, "waiting for fence=%d failed, err=%d", fence_fd, err);
+    close(fence_fd);
+    return err;
+}
+
 int gralloc_register_buffer(const gralloc_module_t *module, buffer_handle_t handle) {
     // Comes before the enter trace, so a changed switch applies to this call from its first line.
     // The driver functions called below rely on it: gralloc_talmora_alloc and
@@ -98,6 +137,20 @@
     return 0;
 }
 
+// gralloc_lock behind an acquire fence. The wait comes first and holds no mutex: a failed fence
+// leaves the buffer unlocked and *vaddr unwritten, and a slow one does not stop other threads.
+static int gralloc_lock_async(const gralloc_module_t *module, buffer_handle_t handle, int usage,
+                              int l, int t, int w, int h, void **vaddr, int fence_fd) {
+    gt_refresh();
+    GT_SCOPE(s);
+    GT_ENTER(s, "module=%p handle=%p fence=%d", static_cast<const void *>(module),
+             static_cast<const void *>(handle), fence_fd);
+    int err = wait_fence(&s, fence_fd);
+    if (err == 0)
+        err = gralloc_lock(module, handle, usage, l, t, w, h, vaddr);
+    return finish(&s, __LINE__, err);
+}
+
 int gralloc_unlock(const gralloc_module_t *module, buffer_handle_t handle) {
     gt_refresh();
     GT_SCOPE(s);
@@ -105,6 +158,20 @@
              static_cast<const void *>(handle));
     int err = on_driver(
         module, [&](gralloc_talmora_t *drv) { return gralloc_talmora_unlock(drv, handle); });
+    return finish(&s, __LINE__, err);
+}
+
+// The unlock is complete when it returns, so the release fence is always -1: the buffer is ready.
+static int gralloc_unlock_async(const gralloc_module_t *module, buffer_handle_t handle,
+                                int *fence_fd) {
+    gt_refresh();
+    GT_SCOPE(s);
+    GT_ENTER(s, "module=%p handle=%p", static_cast<const void *>(module),
+             static_cast<const void *>(handle));
+    // Written before the unlock, so that a failure leaves the caller no stray fd to close.
+    if (fence_fd != nullptr)
+        *fence_fd = -1;
+    int err = gralloc_unlock(module, handle);
     return finish(&s, __LINE__, err);
 }
 
@@ -135,6 +202,20 @@
         return gralloc_talmora_lock_ycbcr(
             drv, handle, static_cast<uint64_t>(static_cast<int64_t>(usage)), l, t, w, h, ycbcr);
     });
+    return finish(&s, __LINE__, err);
+}
+
+// gralloc_lock_ycbcr behind an acquire fence, with the same order as gralloc_lock_async.
+static int gralloc_lock_async_ycbcr(const gralloc_module_t *module, buffer_handle_t handle,
+                                    int usage, int l, int t, int w, int h,
+                                    struct android_ycbcr *ycbcr, int fence_fd) {
+    gt_refresh();
+    GT_SCOPE(s);
+    GT_ENTER(s, "module=%p handle=%p fence=%d", static_cast<const void *>(module),
+             static_cast<const void *>(handle), fence_fd);
+    int err = wait_fence(&s, fence_fd);
+    if (err == 0)
+        err = gralloc_lock_ycbcr(module, handle, usage, l, t, w, h, ycbcr);
     return finish(&s, __LINE__, err);
 }
 
@@ -366,7 +447,8 @@
 
 // The Android HAL loader finds the record by the symbol name HMI, so the name and the export must
 // stay. The mutex is initialised statically, so the first call can come from any thread with no
-// setup. The async entries are NULL, which leaves callers the synchronous lock and unlock.
+// setup. The async entries wait for the acquire fence inside the call and then do the synchronous
+// lock; they take over the fence's fd and close it on every path.
 TLM_EXPORT gralloc_tlm_module_t HMI = {
     .base =
         {
@@ -388,9 +470,9 @@
             .unlock = gralloc_unlock,
             .perform = gralloc_perform,
             .lock_ycbcr = gralloc_lock_ycbcr,
-            .lockAsync = nullptr,
-            .unlockAsync = nullptr,
-            .lockAsync_ycbcr = nullptr,
+            .lockAsync = gralloc_lock_async,
+            .unlockAsync = gralloc_unlock_async,
+            .lockAsync_ycbcr = gralloc_lock_async_ycbcr,
             .getTransportSize = gralloc_get_transport_size,
             .validateBufferSize = gralloc_validate_buffer_size,
             .reserved_proc = {nullptr},
